The sample store tests should also cover growing a trip's samples while they are still seen in place. Today no test resizes, emplaces, appends to fill or reserves on such samples, so losing samples, leaving added ones uncleared or writing into the reader's memory could go unnoticed there. Also, every test block holds the same bytes and starts with a sample that is all zero, so a check on that sample cannot tell a kept sample from a cleared one. Please let a test choose the bytes its block holds, and cover those four operations.

The fixture `Block` stands in for the memory that the reader hands to a trip. Its constructor takes no argument and fills eight samples with `filled(k)` for `k` from 0 to 7. Any two blocks therefore hold identical contents, and the first sample consists only of zero bytes.

That matters because zero is also what a cleared sample looks like: the bytes of a default `Sample` are all zero. In the test about changes going to a separate copy, the check on `shared[0]` compares against `filled(0)`. If a fault cleared that sample, its bytes would still be zero and the check would still pass. Only the other samples of a block can show the difference.

The same test has a second blind spot. It replaces `block` with a fresh `Block()`, which stands for the reader moving on, and later expects `v[1]` to hold `filled(1)`. The new block also holds `filled(1)` at index 1, so the contents alone do not say which memory the value came from. The pointer and lifetime checks in the test help, but the content check should be able to stand by itself.

The remedy is to let `Block` take the byte of its first sample, with 0 as the default. Existing declarations without an argument, and the `Block()` assignment, keep their present contents. With a first byte of 0x10, the samples hold 0x10 to 0x17. The check on `shared[0]` then expects 0x10, so a cleared sample fails it, and `v[1]` expects 0x11, which the fresh block with its bytes 0 to 7 cannot supply. Changing the fixed fill to start at 1 would solve the zero problem, but all blocks would still look alike, and tests that rely on the present bytes would need new expectations.

The larger gap is growth. In the store, `resize`, `emplace_back`, `appendToFill` and `reserve` each first copy samples seen in place into storage owned by the trip, and the growing ones then extend that copy. Each of them takes its own route into that copy, some passing a wanted capacity and some not, so a test of one operation does not vouch for the others. One test can cover all four if each operation starts from its own copy of the same three samples in place.

I take those three samples from index 2 of a block that starts at 0x20, so they hold 0x22, 0x23 and 0x24. Samples lie on both sides of them. After `resize(5)` the expected contents are these three followed by two cleared samples. If the store merely widened its view of the block, the two added samples would read 0x25 and 0x26 and the test would fail. After `emplace_back` there should be four samples, the last one cleared.

For `appendToFill(2)` the returned pointer matters as much as the contents, because the caller writes through it. The test expects it to point at index 3, checks that the two new samples are cleared, and then writes 0xEE into the second one and reads it back through `back()`. For `reserve(6)` the size has to stay 3, the capacity has to be at least 6, and the samples must no longer be in place. I ask for at least 6 and not exactly 6, since the standard library may allocate more.

These checks share one shape: a run of consecutive bytes, then cleared samples up to the end. A small helper that takes the first byte and the length of the run keeps each case short and reports the index of a sample that differs. It asserts that the store holds at least that many samples before it compares them, and every sample beyond the run is compared with a cleared one. The sum of first byte and index is cast to `std::uint8_t` in both the fixture and the helper, so they agree even if a test picks a start close to 0xFF. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

Finally, the test has to show that the block itself is unharmed. The original view must still point at index 2, and all eight samples must still hold 0x20 to 0x27, which the same helper can check over a view of the whole block. This catches a write into the samples after the run, where the reader may already have placed other data. Nothing in the store has to change for this, because its present behaviour already meets these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -21,10 +22,22 @@
 struct Block {
   std::shared_ptr<Sample[]> samples = std::make_shared<Sample[]>(8);
   std::shared_ptr<const void> keeper() const { return samples; }
-  Block() {
-    for (std::uint8_t k = 0; k < 8; ++k) samples[k] = filled(k);
+  // The first sample is filled with `first`, each one after it with the next
+  // byte; from 1 on, the first differs from a cleared sample too.
+  explicit Block(std::uint8_t first = 0) {
+    for (std::uint8_t k = 0; k < 8; ++k) samples[k] = filled(static_cast<std::uint8_t>(first + k));
   }
 };
+
+// `v` begins with `count` samples filled with `first` and the bytes after it;
+// whatever follows them is cleared.
+void expectRunThenCleared(const SampleVector& v, std::uint8_t first, std::size_t count) {
+  ASSERT_GE(v.size(), count);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const Sample expected = k < count ? filled(static_cast<std::uint8_t>(first + k)) : Sample{};
+    EXPECT_EQ(v[k].bytes, expected.bytes) << "sample " << k;
+  }
+}
 
 // Memory that held other samples before gives cleared ones.
 TEST(SampleStore, ResizeAndEmplaceStillClearReusedMemory) {
@@ -55,7 +68,7 @@
 // A trip keeps its memory alive, shares it when copied, and changing its
 // samples never writes into memory that others see.
 TEST(SampleStore, ChangesGoToACopyOfItsOwnAndTheMemoryLivesAsLongAsItIsSeen) {
-  Block block;
+  Block block(0x10);
   const std::weak_ptr<const void> watch = block.keeper();
   SampleVector v = SampleVector::inPlace(block.keeper(), &block.samples[0], 3);
   SampleVector shared = v;
@@ -68,12 +81,47 @@
   EXPECT_FALSE(v.isInPlace());
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].bytes, filled(0xEE).bytes);
-  EXPECT_EQ(v[1].bytes, filled(1).bytes);
-  EXPECT_EQ(shared[0].bytes, filled(0).bytes);  // untouched where it lies
+  EXPECT_EQ(v[1].bytes, filled(0x11).bytes);
+  EXPECT_EQ(shared[0].bytes, filled(0x10).bytes);  // untouched where it lies
 
   shared.clear();
   EXPECT_TRUE(watch.expired());
 }
 
+// Growing samples seen in place leaves their memory as it was, also right
+// after them, where the reader may already have put others.
+TEST(SampleStore, GrowingSamplesInPlaceKeepsThemAndClearsWhatIsAdded) {
+  const Block block(0x20);
+  const SampleVector seen = SampleVector::inPlace(block.keeper(), &block.samples[2], 3);
+
+  SampleVector resized = seen;
+  resized.resize(5);
+  EXPECT_EQ(resized.size(), 5u);
+  expectRunThenCleared(resized, 0x22, 3);
+
+  SampleVector emplaced = seen;
+  emplaced.emplace_back();
+  EXPECT_EQ(emplaced.size(), 4u);
+  expectRunThenCleared(emplaced, 0x22, 3);
+
+  SampleVector appended = seen;
+  Sample* added = appended.appendToFill(2);
+  ASSERT_EQ(appended.size(), 5u);
+  EXPECT_EQ(added, &appended[3]);
+  expectRunThenCleared(appended, 0x22, 3);
+  added[1] = filled(0xEE);
+  EXPECT_EQ(appended.back().bytes, filled(0xEE).bytes);
+
+  SampleVector reserved = seen;
+  reserved.reserve(6);
+  EXPECT_FALSE(reserved.isInPlace());
+  EXPECT_EQ(reserved.size(), 3u);
+  EXPECT_GE(reserved.capacity(), 6u);
+  expectRunThenCleared(reserved, 0x22, 3);
+
+  EXPECT_EQ(seen.data(), &block.samples[2]);
+  expectRunThenCleared(SampleVector::inPlace(block.keeper(), &block.samples[0], 8), 0x20, 8);
+}
+
 }  // namespace
 }  // namespace vorn
